The manual-clock checks cover a view left behind by the editor's last resize in one run only, where just the first of five views lags. Please also cover a run whose very last idle resizes the editor, so that only the last view follows. Expected frames for lagging views should be spelled out as plain numbers too, in both the JSON and the text report, so that a report mixing up views is caught.

The demo editor starts at 400 by 300, and every sixteenth idle moves its size by 40 by 20, first growing and then shrinking back. The views idle that one editor in turn, and a view refits only on its own idle. If the resize comes late in the run, some views therefore end with a frame that no longer matches the editor. Of the four cases given to `ManualClockRunTest`, only `RunCase{5, 0.5}` ends that way. Assuming an idle period of about 65 ms, the other three leave at least one full round after their last resize, so every view catches up.

The missing extreme is a resize on the final idle of the run. Four views for 0.3125 s give four rounds, because 0.3125 divided by 0.065 is about 4.8, and so sixteen idles. The sixteenth belongs to the last view. The editor grows to 440 by 320, that view refits, and the other three stay at 400 by 300. This is the mirror image of the five-view case, where the first view lags and the other four follow. I choose 0.3125 over 0.3 because it is exact in binary and in the six decimals of `std::to_string`, so the comparison of the seconds does not depend on rounding. The generated name becomes `4views3tenths`, which does not clash with the existing ones.

Adding the parameter alone would leave the expectation to be computed, and a mistake in that computation would be hard to tell from a mistake in the host. I therefore also want the four-view run written out as literals: 16 idles, one refit, an editor at 440 by 320, and frames in view order. A host that reported the editor's rectangle for every view, or listed the views backwards, would fail on those frames.

The text report needs its own check because it is probably formatted by separate code. For that I use the five-view run of half a second, which the parameterised cases already cover in JSON. Seven rounds make 35 idles, with resizes at the 16th and the 32nd. The first resize refits all five views. The second comes from the second view in the last round and refits four, which makes nine refits in total. The text must then show 440 by 320 for the first view and 400 by 300 for the other four, beside an editor at 400 by 300.

I leave the elapsed and requested seconds out of the new text check, since how a fraction is printed has no bearing on which view lags. Nothing in the host has to change for this: the new expectations follow from the resize schedule and the order in which the views idle. The comment above the parameter list should explain the new case next to the five-view one, because 0.3125 looks arbitrary without a reason.

@@ -102,9 +102,11 @@
 
 // With five views for half a second the last change comes from the second view in the
 // last round: the first view has idled already and keeps the earlier frame.
+// With four views for 0.3125 s the only change comes with the very last idle: the last view
+// alone is fitted to it.
 INSTANTIATE_TEST_SUITE_P(Runs, ManualClockRunTest,
                          ::testing::Values(RunCase{2, 2.0}, RunCase{1, 2.0}, RunCase{3, 1.0},
-                                           RunCase{5, 0.5}),
+                                           RunCase{5, 0.5}, RunCase{4, 0.3125}),
                          [](const auto& info) {
                              return std::to_string(info.param.views) + "views" +
                                     std::to_string(static_cast<int>(info.param.seconds * 10)) +
@@ -131,6 +133,31 @@
           "editor_rect   [0, 0, 440, 320]\n", "view_frames   [0, 0, 440, 320] [0, 0, 440, 320]\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << run.out;
     EXPECT_EQ(run.out.find("unknown"), std::string::npos);
+}
+
+// The sixteenth and last idle is the fourth view's: the editor grows, and the three views
+// before it have no idle left to follow.
+TEST(HostReportTest, ViewsThatMissTheLastChangeKeepTheirFrames) {
+    const json report =
+        parseReport(runHost({"--manual-clock", "--json", "--views", "4", "--seconds", "0.3125"}));
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["idle_calls"], 16);
+    EXPECT_EQ(report["refits"], 1);
+    const json initial = json::array({0, 0, 400, 300});
+    const json grown = json::array({0, 0, 440, 320});
+    EXPECT_EQ(report["editor_rect"], grown);
+    EXPECT_EQ(report["view_frames"], json::array({initial, initial, initial, grown}));
+}
+
+TEST(HostReportTest, TextReportShowsEachViewsOwnFrame) {
+    const HostRun run = runHost({"--manual-clock", "--views", "5", "--seconds", "0.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The editor shrinks back at the second view's last idle; the first view stays behind.
+    for (const char* line :
+         {"idle_calls    35\n", "refits        9\n", "editor_rect   [0, 0, 400, 300]\n",
+          "view_frames   [0, 0, 440, 320] [0, 0, 400, 300] [0, 0, 400, 300] [0, 0, 400, 300] "
+          "[0, 0, 400, 300]\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << run.out;
 }
 
 TEST(HostReportTest, DefaultComponentIsTheDemoOfTheSameBuild) {
